The tween tests cover replacing a running tween, but none of them stops a widget's tweens with `killTweens()`. Its promise, that the widget stays where it stands and no completion callback runs, is therefore unchecked here. Please cover stopping tweens partway, including one still in its delay, and a position tween started after the stop. Screens that cancel an animation depend on this.

The comment at the top of the test file says what is checked: position, scale and alpha, along with delays, replacement, completion callbacks and shakes. Stopping tweens is not among them. The nearest check is the replacement test, which ends with `EXPECT_FALSE(firstDone)`, but there a second tween takes over the channel. `Widget::killTweens()` makes a different promise: every tween of the widget stops where it stands, without completion callbacks. It does this by clearing the widget's tween list. If someone later made it finish the tweens or report their completion, the checks in this file would still pass.

I want one test to stop three tweens at once, because the promise covers the whole widget and not one channel. Position and alpha run linearly for 1 s, and a scale tween waits behind a 0.5 s delay. After three frames of 0.1 s, x is about 30 and alpha about 0.7, while the scale has not moved. I assert the first two values before the kill, since a widget that had not moved yet would make the later comparisons meaningless. Then I keep the position and alpha as they are and compare against those copies exactly. Comparing with 30 and 0.7 again would need a tolerance, which could hide a small last step.

Ten more frames bring the total to 1.3 s. That is past the 1 s end of the two running tweens and past 0.7 s, when the delayed scale tween would have finished. Without the kill, x would be 100, alpha 0 and the scale 2, and the callback would have run. With it, x stays near 30, alpha stays near 0.7, the scale is still exactly 1 on both axes, and `done` is still false. Checking `tweening()` directly after the kill also pins down that the tweens are gone at once and not on the next frame.

The second test covers what a screen probably does next, which is to start another movement. A linear tween towards 100 is stopped after five frames, at about 50, and a new one heads back to 0 over 1 s. Five frames later x should be about 25. If the new tween started from the original position, x would be 0, and if it started from the abandoned target, x would be 50. The one value therefore tells these cases apart. The tolerance of 1e-3 absorbs rounding in the summed steps.

Both tests belong next to the replacement test, since replacing and killing are both ways a tween ends early without reporting completion. I leave shakes out: a shake killed in mid-swing stays off its resting place by the same rule, but its exact offset depends on the swing formula. Nothing in the widget code has to change. The opening comment should name killing too, so that its list of what is checked stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Runs widget tweens on a stepped frame clock and checks what they leave in position, scale and
- * alpha, along with delays, replacement, completion callbacks and shakes. A widget test starts a
- * tween under root(), lets time pass with frames(n) and reads the widget back. The frame counts
- * rest on a step of 0.1 s, so five frames are half a second; the shake tests change the step and
- * must put kStep back before counting frames again. The easing test calls the curve function
+ * alpha, along with delays, replacement, killing, completion callbacks and shakes. A widget test
+ * starts a tween under root(), lets time pass with frames(n) and reads the widget back. The frame
+ * counts rest on a step of 0.1 s, so five frames are half a second; the shake tests change the step
+ * and must put kStep back before counting frames again. The easing test calls the curve function
  * directly and needs no canvas.
  */
 #include "ui/tween.h"
@@ -64,6 +64,38 @@
     // x must be exactly 0: a first tween that was still running would keep pulling it towards 100.
     EXPECT_EQ(w.position(), (Vec2{0, 200}));
     EXPECT_FALSE(firstDone);
+}
+
+TEST_F(TweenTest, KilledTweensLeaveTheWidgetWhereItStandsAndReportNothing) {
+    auto& w = root().add<ui::Widget>("Card");
+    bool done = false;
+    w.tweenPosition({100, 0}, 1.0).setEase(ui::Ease::Linear).onComplete([&] { done = true; });
+    w.tweenAlpha(0.0f, 1.0).setEase(ui::Ease::Linear);
+    w.tweenScale(2.0f, 0.2).setDelay(0.5);  // still waiting when the kill comes
+    frames(3);
+    const Vec2 position = w.position();
+    const float alpha = w.alpha();
+    ASSERT_NEAR(position.x, 30, 1e-3);
+    ASSERT_NEAR(alpha, 0.7, 1e-3);
+
+    w.killTweens();
+    EXPECT_FALSE(w.tweening());
+    frames(10);  // 1.3 s in all, past the end of every tween above
+    EXPECT_EQ(w.position(), position);
+    EXPECT_EQ(w.alpha(), alpha);
+    EXPECT_EQ(w.scale(), (Vec2{1, 1}));
+    EXPECT_FALSE(done);
+}
+
+TEST_F(TweenTest, ATweenStartedAfterAKillMovesFromWhereTheWidgetStopped) {
+    auto& w = root().add<ui::Widget>("Card");
+    w.tweenPosition({100, 0}, 1.0).setEase(ui::Ease::Linear);
+    frames(5);  // stops at 50
+    w.killTweens();
+    w.tweenPosition({0, 0}, 1.0).setEase(ui::Ease::Linear);
+    frames(5);
+    // Halfway from 50 back to 0; starting from the abandoned target would give 50 here.
+    EXPECT_NEAR(w.position().x, 25, 1e-3);
 }
 
 TEST_F(TweenTest, CompletionMayChainTheNextTweenOnTheSameChannel) {
